When a `ticks` line lists the same timer more than once, as a recorded pattern such as A A B does, a dropped tick is reported only by timer name and round. The message cannot tell which occurrence of that timer was dropped, so whoever debugs a recording does not know how many ticks of the round were served before it.

For a timer that is listed repeatedly, the failure should also say where in the pattern the dropped tick stands. The message for a timer listed once should stay as it is today, and so should the order in which ticks run.

The `ticks` command reads a count and a list of timers, then runs the whole list once per round. If `tick` returns false, it throws a `line_failure` built from the timer's name and the round number. The comment in the parsing loop says outright that a timer may appear more than once, with A A B as the example. For such a pattern the name and the round together do not identify one tick.

Take `ticks 2 Timer3 Timer3 Timer5`. If the first Timer3 of round 1 is dropped, the present code reports "ticks: Timer3 was dropped in round 1". If the first is served and the second is dropped, it reports exactly the same text. These are different situations: in the first, nothing in the round ran, while in the second one handler had already run and may have caused the drop, probably by closing the window. The comment above the loop says that order decides whether a recorded game makes the same draws, so the exact position is what someone tracing a recording needs.

The cause is that each pattern element is a pair of a timer pointer and the name as written, and the loop that throws knows nothing else about the element. With the new lines, the second case reports "ticks: Timer3 (2 of 3 in the pattern) was dropped in round 1", and the first case reports "1 of 3". If Timer5 is the one dropped, the text remains "ticks: Timer5 was dropped in round 1", because Timer5 is listed once and its name and round already identify the tick.

I considered adding the position to every message, which would need no search for repeats. That would change the text for patterns such as `ticks 5 Timer1 Timer2`, where the extra words tell the reader nothing, and anything that compares those messages would notice. Reporting a running tick number, as the `tick` command does, is another option. With a pattern, however, the reader would have to divide by the pattern's length to get back to the round and the place, so I keep the round and add the place.

The text can only be decided once the whole list has been read, because the first Timer3 does not yet know that another follows. I therefore fill the vector first and then go over it once, before `s.run` captures it. A small struct with a `timer` and a `label` replaces the pair, since the string is no longer just the name. Building the labels during parsing also leaves the loop that runs the ticks as simple as it is now: it still makes one `tick` call per element and builds a message only when it fails.

Repeats are found by comparing the timer pointers rather than the strings. The question is whether the same timer is ticked twice, and if `find_timer` accepts two spellings for one timer, comparing names would miss that. The label still begins with the spelling the script used, so the message matches the line. Counting compares every element with every other, but a pattern is as long as one script line, and the work happens once at parse time, not once per round.

An empty pattern passes through the labelling untouched and then reaches the existing `pattern.empty()` check, so a bare count still gets the same syntax error. A count of 0 still runs no ticks. Unknown timer names still fail while the line is being parsed, because `find_timer` is called at the same point as before. On the include side, `std::count_if` needs `<algorithm>`. `<utility>` was there for the pair, and I replace it with `<string>`, which the code here uses directly.

A test should use a pattern with a repeated timer where a later occurrence is dropped, and check that the message carries its place and the round. Timer3 first and third in a list of three is a good case, because it shows that the number is the position in the whole pattern and not a count of Timer3 entries. A second test should pin the unchanged text for a timer listed once, including one that shares its pattern with a repeated timer.

@@ -3,9 +3,10 @@
 #include "script/names.h"
 #include "shell/events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace verusora::script {
@@ -31,6 +32,28 @@
     // 1900 divides by 100 but not by 400, so 1900-02-29 is refused, while 2000-02-29 passes.
     if (d.day > days[d.month - 1] || (d.month == 2 && d.day == 29 && !leap)) throw bad();
     return d;
+}
+
+// One tick of a `ticks` pattern.
+struct PatternEntry {
+    Timer* timer;
+    std::string label; // what a failure calls it: the name as the script wrote it, see below
+};
+
+// Adds the place in the pattern to the label of every timer listed more than once: in A A B the
+// name and the round alone do not tell which A was dropped. Needs the whole pattern, since the
+// first A cannot know that another follows.
+void label_repeats(std::vector<PatternEntry>& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        PatternEntry& entry = pattern[i];
+        // Compared by timer, not by label: the labels before this one may have changed already.
+        auto listed = std::count_if(
+            pattern.begin(), pattern.end(),
+            [&](const PatternEntry& other) { return other.timer == entry.timer; });
+        if (listed > 1)
+            entry.label += " (" + std::to_string(i + 1) + " of " +
+                           std::to_string(pattern.size()) + " in the pattern)";
+    }
 }
 
 } // namespace
@@ -85,21 +108,22 @@
         };
     } else if (verb == "ticks") {
         int64_t count = args.integer("COUNT", 0, 100000000);
-        std::vector<std::pair<Timer*, std::string>> pattern;
+        std::vector<PatternEntry> pattern;
         while (args.more()) {
             std::string name = args.word("timer");
             // A timer may appear more than once, as in a recorded pattern such as A A B.
-            pattern.emplace_back(&find_timer(g, name), name);
+            pattern.push_back({&find_timer(g, name), name});
         }
+        label_repeats(pattern);
         // COUNT alone parses as far as this, so the empty pattern has to be refused here.
         if (pattern.empty()) throw syntax_error("ticks: COUNT and at least one timer");
         s.run = [count, pattern](Driver& d) {
             // Each round runs the whole pattern in order, so `ticks 2 A B` gives A B A B, not A A
             // B B; a recorded game needs that order to make the same draws.
             for (int64_t i = 0; i < count; ++i)
-                for (const auto& [t, name] : pattern)
-                    if (!tick(d.game(), *t))
-                        throw line_failure("ticks: " + name + " was dropped in round " +
+                for (const PatternEntry& entry : pattern)
+                    if (!tick(d.game(), *entry.timer))
+                        throw line_failure("ticks: " + entry.label + " was dropped in round " +
                                            std::to_string(i + 1));
         };
     } else if (verb == "close") {
